The rules that write docs/panels.md choose each control's label, name the controls that share its place, and find a row at fault. Today they can only be tried on the dialog files the module ships. If no shipped dialog happens to show a boundary case, it goes untested, and moving a control in a shipped dialog can silently remove one.

Let the tests put these rules to small dialogs written in the test itself. Add cases for label choice, for the text of table rows and for row faults. The written page must stay exactly as it is.

The page is produced by a few rules: which text labels a control, which controls are alternates of one another, and which rows are wrong. Each rule works on a DialogFile, a plain struct with an id, a caption and a list of controls. The only way to get a DialogFile, however, is ReadDialog, which takes an id, opens the matching JSON file under DialogFolder() and parses it. So each check of a rule depends on what a shipped dialog happens to contain.

RowFaults ties itself to the files even more closely. It takes only a DialogEntry and calls ReadDialog(e.dialog) in its own body, so a test cannot hand it a dialog at all. PanelTable has already read the same dialog into d just before it calls RowFaults(e), so each file is read twice for one section. That cost is trivial, but it shows that the dialog should be a parameter.

The third obstacle is in PanelTable. The loop that writes the rows sits in the middle of the page writer, between the section heading and the end of the function. It decides three things: whether "; in the place of" is added, whether " (read only)" is added, and whether the words of a picture button replace the label. None of these can be checked without writing the whole page.

The comparison of the page with docs/panels.md does cover these decisions, but only for the layouts that exist now. Suppose somebody changes a limit in the label rule and no shipped dialog sits on that limit: the page comes out the same and nothing fails. The next dialog that does sit on it then gets a wrong label, which QAVI_WRITE_PANEL_TABLE=1 would write into the page.

I could add fixture files to the dialog folder, but that is the wrong place. Those files are the module's own resources, and the page test probably demands an entry for each JSON file it finds there. A second folder for test dialogs would mean new files and a path parameter, and the reader of a case would have to open another file to see the coordinates that make it interesting. I prefer to keep the few controls of a case beside its expected result.

So I split the reading in two. ParseDialog takes the id and the parsed JSON and builds the DialogFile, with the same field handling as now. ReadDialog keeps its name and signature, opens the file and passes the parsed value on, so its existing callers need no change. A test dialog is then JSON text in the same form as a shipped file. This is better than filling Control structs by hand, because the cases also go through the parsing of rect, style and the optional text.

RowFaults gets the dialog as a second parameter and stops reading the dialog file itself. Two calls have to follow. PanelTable passes the d it already holds, and the test of hidden controls and up-downs passes ReadDialog(c.entry.dialog), so that test still judges the shipped dialogs exactly as it does now.

The row loop moves into its own function, ControlTable, which returns the table's header and rows as a string. PanelTable still writes the sentence with the path of the dialog file and the blank line, then appends the table. The characters have to come out in the same order, because the page is compared as a whole: the header line "| id | kind | label | what it is |" and the separator line used to follow "\n\n" in one literal, and they now begin the returned string.

An example shows what becomes checkable. Take a dialog with the static "高さ:" at [0, 0, 30, 10] and two edits, 1 and 2, both at x 40 and y 0, where 2 is narrower. The loop gives "| 1 | edit | 高さ: | height; in the place of 2 |" for control 1, and for control 2 a row that names 1. Under the present lines I can only see this if such a dialog stands in the resource folder; if there is none, ReadDialog has no text to parse and nlohmann::json::parse throws. Under the new lines the test builds the dialog and compares the exact string.

The same small dialog holds the cases that should not produce an alternate. Edit 3 has the same place but its row is marked Seen::kHidden, so it must not be named beside 1 or 2, and its own row must not name them either. A button at the same place has another kind and is no alternate. A read-only edit must end in " (read only)", a picture button must show its words instead of a label, and a row whose control the dialog lacks must leave no line in the table.

For labels I want the limits themselves. Of two statics to the left, the nearer wins, and a "×" in between labels nothing. A label to the left beats one above. A text whose lower edge is 6 units above the control labels it, while one 7 units above does not. A text above that only touches the control's edge from the side does not label it either. With a text at [0, 0, 40, 10], an edit at y 16 should read "上:" and one at y 17 should read an empty label, so a change from 6 to 7 fails at once. A value static should ignore the text above it, and a check box whose text has a line break should read as one line.

For faults I compare the complete message, not a fragment, and expect exactly one fault per row. The cases are an id the dialog does not have, a row marked hidden whose role does not say so, a row that says hidden without being marked, and the roles for 作成, "?" and the fault line put on the wrong control. For id 9 with the role "data", the result must be "1.json: 9 (data): no such control". One entry with the four common rows on the right controls must give no fault, so the checks cannot pass simply by complaining about everything.

These expectations rest on the rules as they stand, not on the contents of a shipped dialog. The picture button case names a help page, but ControlTable does not open it; only the fault check would look there, and I leave picture buttons out of the small fault dialog for that reason. The id 1 is only a number in the messages, since no file is opened for it.

Nothing else should change for anyone running the tests. The page, the fault messages, the environment variable and the existing cases stay as they are, and docs/panels.md does not have to be written again. The one thing to watch is the equality of the page text after the table has moved, and the existing page comparison covers exactly that.

@@ -88,9 +88,8 @@
   std::vector<Control> controls;
 };
 
-DialogFile ReadDialog(int id) {
-  std::ifstream in(DialogFolder() / (std::to_string(id) + ".json"));
-  const auto json = nlohmann::json::parse(in);
+// The dialog as the JSON of its file has it.
+DialogFile ParseDialog(int id, const nlohmann::json& json) {
   DialogFile d;
   d.id = id;
   d.caption = json.value("caption", "");
@@ -105,6 +104,12 @@
     d.controls.push_back(std::move(k));
   }
   return d;
+}
+
+// The dialog of the module's own dialog file.
+DialogFile ReadDialog(int id) {
+  std::ifstream in(DialogFolder() / (std::to_string(id) + ".json"));
+  return ParseDialog(id, nlohmann::json::parse(in));
 }
 
 const Control* Find(const DialogFile& d, int id) {
@@ -471,9 +476,8 @@
 // up-down (a script types into its field), a control the dialog file hides named as shown, an
 // owner-drawn button without the words its help page names it by, or a common row (ライブ, 作成,
 // "?", the fault line) on a control that is not it. Empty when the row is right.
-std::vector<std::string> RowFaults(const DialogEntry& e) {
+std::vector<std::string> RowFaults(const DialogEntry& e, const DialogFile& d) {
   std::vector<std::string> faults;
-  const DialogFile d = ReadDialog(e.dialog);
   for (const MainControl& m : e.controls) {
     const std::string where = std::to_string(e.dialog) + ".json: " + std::to_string(m.id) + " (" + m.role + ")";
     const Control* c = Find(d, m.id);
@@ -506,6 +510,25 @@
     expect(kFaultLineRole, "static", nullptr);
   }
   return faults;
+}
+
+// The table of a dialog's section: one row for each control of the entry that the dialog has.
+std::string ControlTable(const DialogEntry& e, const DialogFile& d) {
+  std::set<int> hidden;
+  for (const MainControl& m : e.controls)
+    if (m.seen == Seen::kHidden) hidden.insert(m.id);
+  std::ostringstream t;
+  t << "| id | kind | label | what it is |\n|---|---|---|---|\n";
+  for (const MainControl& m : e.controls) {
+    const Control* c = Find(d, m.id);
+    if (!c) continue;
+    std::string what = m.role;
+    if (const std::string alt = Alternates(d, *c, hidden); !alt.empty() && !hidden.count(c->id))
+      what += "; in the place of " + alt;
+    if (c->style.count("readonly")) what += " (read only)";
+    t << "| " << c->id << " | " << c->kind << " | " << (m.words ? m.words : Label(d, *c)) << " | " << what << " |\n";
+  }
+  return t.str();
 }
 
 // Writes the page; the faults of its rows are added to `faults`.
@@ -536,7 +559,7 @@
   }
   for (const DialogEntry& e : Entries()) {
     const DialogFile d = ReadDialog(e.dialog);
-    const std::vector<std::string> rowFaults = RowFaults(e);
+    const std::vector<std::string> rowFaults = RowFaults(e, d);
     faults->insert(faults->end(), rowFaults.begin(), rowFaults.end());
     p << "\n## " << e.dialog << "\n\n";
     if (auto it = menus.find(e.dialog); it != menus.end()) {
@@ -546,19 +569,7 @@
     } else {
       p << "Opened by " << e.opens << (d.caption.empty() ? "." : "; its title: \"" + OneLine(d.caption) + "\".");
     }
-    std::set<int> hidden;
-    for (const MainControl& m : e.controls)
-      if (m.seen == Seen::kHidden) hidden.insert(m.id);
-    p << " `resources/dialogs/" << e.dialog << ".json`.\n\n| id | kind | label | what it is |\n|---|---|---|---|\n";
-    for (const MainControl& m : e.controls) {
-      const Control* c = Find(d, m.id);
-      if (!c) continue;
-      std::string what = m.role;
-      if (const std::string alt = Alternates(d, *c, hidden); !alt.empty() && !hidden.count(c->id))
-        what += "; in the place of " + alt;
-      if (c->style.count("readonly")) what += " (read only)";
-      p << "| " << c->id << " | " << c->kind << " | " << (m.words ? m.words : Label(d, *c)) << " | " << what << " |\n";
-    }
+    p << " `resources/dialogs/" << e.dialog << ".json`.\n\n" << ControlTable(e, d);
   }
   return p.str();
 }
@@ -608,7 +619,7 @@
       {{kPresetDialogTemplate, "", {{kPresetDragList, "presets"}}}, "hidden in the dialog file"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> faults = RowFaults(c.entry);
+    const std::vector<std::string> faults = RowFaults(c.entry, ReadDialog(c.entry.dialog));
     const std::string row = std::to_string(c.entry.dialog) + "/" + std::to_string(c.entry.controls[0].id) + " " +
                             c.entry.controls[0].role;
     if (!c.fault) {
@@ -645,6 +656,103 @@
   }
 }
 
+// A small dialog of a test's own: its controls as a dialog file writes them.
+DialogFile SmallDialog(const std::string& controls) {
+  return ParseDialog(1, nlohmann::json::parse(R"({"caption": "", "controls": [)" + controls + "]}"));
+}
+
+// The limits of the label rule, on dialogs that stand right on them; the control asked for is 1.
+TEST(PanelTable, TheNearestLabelWinsAndOneAboveMustBeCloseAndOverlap) {
+  struct Case {
+    const char* controls;
+    const char* label;
+  };
+  const Case cases[] = {
+      // The nearer of two on the row; the "×" between labels nothing.
+      {R"({"id": -1, "kind": "static", "text": "遠い:", "rect": [0, 0, 20, 10]},
+          {"id": -1, "kind": "static", "text": "近い:", "rect": [30, 0, 20, 10]},
+          {"id": -1, "kind": "static", "text": "×", "rect": [50, 0, 6, 10]},
+          {"id": 1, "kind": "edit", "rect": [60, 0, 40, 10]})", "近い:"},
+      // Left of the control goes before above it.
+      {R"({"id": -1, "kind": "static", "text": "上:", "rect": [40, 8, 40, 10]},
+          {"id": -1, "kind": "static", "text": "左:", "rect": [0, 20, 30, 10]},
+          {"id": 1, "kind": "edit", "rect": [40, 20, 40, 10]})", "左:"},
+      // 6 units above is close enough, 7 is not.
+      {R"({"id": -1, "kind": "static", "text": "上:", "rect": [0, 0, 40, 10]},
+          {"id": 1, "kind": "edit", "rect": [0, 16, 40, 10]})", "上:"},
+      {R"({"id": -1, "kind": "static", "text": "上:", "rect": [0, 0, 40, 10]},
+          {"id": 1, "kind": "edit", "rect": [0, 17, 40, 10]})", ""},
+      // Above, but ending where the control begins.
+      {R"({"id": -1, "kind": "static", "text": "横:", "rect": [0, 0, 40, 10]},
+          {"id": 1, "kind": "edit", "rect": [40, 14, 40, 10]})", ""},
+      // A value shown in a static reads no label above it.
+      {R"({"id": -1, "kind": "static", "text": "上:", "rect": [0, 0, 40, 10]},
+          {"id": 1, "kind": "static", "rect": [0, 14, 40, 10]})", ""},
+      // A box's own text, on one line.
+      {R"({"id": 1, "kind": "checkbox", "text": "一行目\r\n二行目", "rect": [0, 0, 40, 20]})", "一行目 二行目"},
+  };
+  for (const Case& c : cases) {
+    const DialogFile d = SmallDialog(c.controls);
+    const Control* control = Find(d, 1);
+    ASSERT_NE(control, nullptr) << c.controls;
+    EXPECT_EQ(Label(d, *control), c.label) << c.controls;
+  }
+}
+
+// A row names the others of its place, but no hidden holder and no control of another kind.
+TEST(PanelTable, ARowNamesTheAlternatesOfItsPlaceAndWhatIsReadOnly) {
+  const DialogFile d = SmallDialog(R"(
+      {"id": -1, "kind": "static", "text": "高さ:", "rect": [0, 0, 30, 10]},
+      {"id": 1, "kind": "edit", "rect": [40, 0, 40, 10]},
+      {"id": 2, "kind": "edit", "rect": [40, 0, 30, 10]},
+      {"id": 3, "kind": "edit", "style": ["hidden"], "rect": [40, 0, 40, 10]},
+      {"id": 4, "kind": "button", "text": "標準", "rect": [40, 0, 40, 10]},
+      {"id": 5, "kind": "edit", "style": ["readonly"], "rect": [90, 0, 40, 10]},
+      {"id": 6, "kind": "ownerbutton", "rect": [140, 0, 10, 10]})");
+  const DialogEntry entry{1, "", {{1, "height"},
+                                  {2, "bar height", Seen::kAlternate},
+                                  {3, "hidden: the holder", Seen::kHidden},
+                                  {5, "total height"},
+                                  {6, "add", Seen::kShown, "新規プリセットを追加", "barcode_presetmenu.html"},
+                                  {7, "not in the dialog"}}};
+  EXPECT_EQ(ControlTable(entry, d),
+            "| id | kind | label | what it is |\n|---|---|---|---|\n"
+            "| 1 | edit | 高さ: | height; in the place of 2 |\n"
+            "| 2 | edit | 高さ: | bar height; in the place of 1 |\n"
+            "| 3 | edit | 高さ: | hidden: the holder |\n"
+            "| 5 | edit | 高さ: | total height (read only) |\n"
+            "| 6 | ownerbutton | 新規プリセットを追加 | add |\n");
+}
+
+// Each wrong row has its one fault, in full; the common rows on their own controls have none.
+TEST(PanelTable, AWrongRowIsToldWithItsControlAndItsFault) {
+  const DialogFile d = SmallDialog(R"(
+      {"id": 1, "kind": "checkbox", "text": "ライブ", "rect": [0, 0, 40, 10]},
+      {"id": 2, "kind": "button", "text": "作成", "rect": [50, 0, 40, 10]},
+      {"id": 3, "kind": "button", "text": "?", "rect": [100, 0, 10, 10]},
+      {"id": 4, "kind": "static", "rect": [0, 20, 110, 10]},
+      {"id": 5, "kind": "edit", "style": ["hidden"], "rect": [0, 40, 40, 10]})");
+  const DialogEntry right{1, "", {{1, kLiveRole}, {2, kMakeRole}, {3, kWhyRole}, {4, kFaultLineRole}}};
+  EXPECT_EQ(RowFaults(right, d), std::vector<std::string>{});
+  struct Case {
+    MainControl row;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{9, "data"}, "no such control"},
+      {{5, "the holder", Seen::kHidden}, "a hidden row says so first, and only a hidden row"},
+      {{2, "hidden: the button"}, "a hidden row says so first, and only a hidden row"},
+      {{3, kMakeRole}, "is a button \"?\", not the button \"作成\""},
+      {{2, kWhyRole}, "is a button \"作成\", not the button \"?\""},
+      {{2, kFaultLineRole}, "is a button \"作成\", not the static"},
+  };
+  for (const Case& c : cases) {
+    const DialogEntry entry{1, "", {c.row}};
+    const std::string where = "1.json: " + std::to_string(c.row.id) + " (" + c.row.role + "): ";
+    EXPECT_EQ(RowFaults(entry, d), std::vector<std::string>{where + c.fault});
+  }
+}
+
 // Every id the README's scripts and text name is on the page, in a table of its own dialog's.
 TEST(PanelTable, EveryIdTheReadmeNamesIsOnThePage) {
   std::set<int> onPage;
